The settings dialog stores five settings, but its tests read back the stored text of only three after OK. The two blend settings are checked only through the blend they choose, and dithering does not count there while best quality is off, so a lost dithering value would go unnoticed. The tests should confirm that all five settings are stored and read back in any on/off combination, that other values in the file survive OK, and that a changed blend choice is recognised in more sequences, including repeated changes in the preview. The editor's behaviour stays as it is.

The dialog's settings are the transparent colour, AutoTile, AutoSetTransparent, BestQualityBlend and DitherBlend. The test for OK without a game reads back the text of DisplayTransparent, AutoTile and AutoSetTransparent, and nothing there looks at the other two. Its second OK confirms {PackColour(1, 2, 3), false, true}, which leaves both blend members at their default of false, so that call would pass even if neither blend setting ever reached the file.

The blend test comes closer, because it applies real choices of BestQualityBlend and DitherBlend and then asks BlendOptionsFor what the settings choose. That function deliberately reports dithering only together with best quality. Its answer is right for the blend, but it makes a poor witness for the stored value.

The first row of that test shows the gap. It applies BestQualityBlend false and DitherBlend true, and the options come back with Dither false. They would come back the same if OK had stored nothing for DitherBlend. The next row sets DitherBlend explicitly again, so the loss would never surface, although a user would find the box cleared the next time the dialog opens.

I want one statement of what OK must leave behind, used wherever a test confirms settings. ExpectStored does that. It compares the colour with its decimal text, checks that the stored text is "True" exactly when a setting is on, and finally checks that ReadEditorSettings returns the settings that were confirmed. The text check and the read check cover different mistakes: two keys swapped consistently in both the writer and the reader would survive a read-back but not the look at the text under each key.

For a setting that is off, the helper only demands that the text is not "True". The settings interface describes "False" as the other value, but the blend settings are off for anything except "True", so this is the firm part of the rule. The existing check that AutoTile stores "False" stays in place, so nothing is loosened for that key.

I keep the blend options in a second helper, ExpectBlendChoice, instead of folding them into ExpectStored. What the file holds and what the blend uses differ in exactly the case that matters: with best quality off and dithering on, the first must say that dithering is stored and the second must say that it has no effect. Keeping the two apart lets a failure name the rule that broke.

A loop over four bits covers the sixteen on/off combinations without a game open. Each pass also uses the colour PackColour(bits + 1, 2, 3), so a colour left over from the pass before cannot satisfy the check. For bits equal to 8, only DitherBlend is on: ExpectStored requires "True" under that key and ExpectBlendChoice requires Dither to be false. I vary the colour inside the loop instead of multiplying the combinations by several colours, since every OK writes to disk. I also stay away from black, because how a stored 0 is told apart from an unreadable number is something I would have to check first.

The settings file is shared. The editor also keeps a marker there for each game it has prepared, under the path of the game's folder, so an OK that rewrote the whole file would make the editor forget those games. The new case starts from a file with older values for three of the dialog's keys, stores a marker through WriteSetting, confirms different settings and then expects both the new settings and the marker. Going through WriteSetting means the test does not have to know how a path is spelled as a key.

The reading test gains two rows. In the first, AutoTile=False is the only value, and the other four settings must come back as their defaults; the present rows near it either name every key or have no file at all. The second spells the keys in a different letter case, which the settings interface promises to accept, and turns both blend settings on. Each row now also checks the blend choice, so the rule that dithering needs best quality is applied to values read from a file as well.

The table of blend changes depends on its order, since each row is compared with what the previous one left. After "the same again" the state is best quality without dithering. From there I turn dithering on, then turn best quality off with dithering left on, then turn dithering off, then go straight to undithered best quality. The expected flags are true, true, false and true. The third is the interesting one: the stored DitherBlend changes from on to off, yet the blend in force is the written one before and after, so it must stay valid.

These rows go before "written blend" and not after it. That row still starts from best quality without dithering, so its expected true still holds, and it still ends with best quality off. The preview part after the loop relies on that to make switching best quality on a real change, so its comment stays correct. Inside the loop, ExpectStored runs straight after OK and closes the gap of the first row described above.

In the preview, the present code makes one change of blend and expects BlendNeeded to be false and the preview to stay active. I add two further changes: dithering on top of best quality, and then best quality off with dithering still set. In both steps the blend in force changes, so a valid blend afterwards means that it was made at once. The stored settings are checked after each step, because blending straight after OK should not disturb what was written.

The test with a game open already covers entry 0, the canvases and the text of AutoSetTransparent. It gets the same storage check, so the path with a game and the path without one are held to one standard. I do not assert there that a new colour leaves the blend valid: the description of OK ties the blend only to a changed choice of blend, but it does not spell out the opposite, and that is probably better settled separately.

All of this stays in the tests, and the earlier expectations keep their values; the second OK without a game now also turns both blend settings on. ExpectStored and ExpectBlendChoice use plain EXPECT checks, so one wrong key does not hide the others. The key name is printed for an on/off setting, and the loops carry a trace with the row, the bits or the choice of blend, so a failure points to the exact combination.

@@ -1,5 +1,6 @@
-// The settings dialog's rules: defaults for empty or unreadable values, what OK writes, and
-// an open game's palettes and canvas colours following the transparent colour.
+// The settings dialog's rules: defaults for empty or unreadable values, the five settings as OK
+// writes them beside the file's other values, an open game's palettes and canvas colours
+// following the transparent colour, and the blend following its two settings.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,36 @@
   // and line feeds.
   void WriteSettingsFile(const QByteArray& lines) {
     WriteFileReplacing(SettingsFilePath(app), "[QOR Style Editor]\r\n" + lines);
+  }
+
+  // What OK has to leave in the settings file: the colour as a decimal number, "True" for the
+  // settings that are on and for no other, and values that read back as the confirmed settings.
+  void ExpectStored(const EditorSettings& settings) {
+    EXPECT_EQ(ReadSetting(app, kDisplayTransparentKey),
+              QString::number(settings.DisplayTransparent));
+    struct Flag {
+      QString key;
+      bool on;
+    };
+    const Flag flags[] = {
+        {kAutoTileKey, settings.AutoTile},
+        {kAutoSetTransparentKey, settings.AutoSetTransparent},
+        {kBestQualityBlendKey, settings.BestQualityBlend},
+        {kDitherBlendKey, settings.DitherBlend},
+    };
+    for (const Flag& flag : flags) {
+      const bool storedOn = ReadSetting(app, flag.key) == QStringLiteral("True");
+      EXPECT_EQ(storedOn, flag.on) << flag.key.toStdString();
+    }
+    EXPECT_TRUE(ReadEditorSettings(app) == settings);
+  }
+
+  // The blend the stored settings choose: dithering is stored on its own, but has an effect only
+  // together with best quality.
+  void ExpectBlendChoice(const EditorSettings& settings) {
+    const BlendOptions options = BlendOptionsFor(app);
+    EXPECT_EQ(options.BestQuality, settings.BestQualityBlend);
+    EXPECT_EQ(options.Dither, settings.BestQualityBlend && settings.DitherBlend);
   }
 };
 
@@ -40,6 +71,11 @@
        "DisplayTransparent=blue\r\nAutoTile=yes\r\nAutoSetTransparent=1\r\n"
        "BestQualityBlend=yes\r\nDitherBlend=1\r\n",
        {fallback, false, false, false, false}},
+      {"one value alone", "AutoTile=False\r\n", {fallback, false, true, false, false}},
+      {"keys in another letter case",
+       "DISPLAYTRANSPARENT=255\r\nautotile=False\r\nautosettransparent=False\r\n"
+       "BESTQUALITYBLEND=True\r\nditherblend=True\r\n",
+       {PackColour(255, 0, 0), false, false, true, true}},
       {"stored values",
        "DisplayTransparent=255\r\nAutoTile=False\r\nAutoSetTransparent=True\r\n"
        "BestQualityBlend=True\r\nDitherBlend=False\r\n",
@@ -52,6 +88,7 @@
     QFile::remove(SettingsFilePath(app));
     if (!row.file.isEmpty()) WriteSettingsFile(row.file);
     EXPECT_TRUE(ReadEditorSettings(app) == row.expected);
+    ExpectBlendChoice(row.expected);
   }
   // Falling back to a default is silent; the user is not told about unreadable values.
   EXPECT_TRUE(ui.messages.empty());
@@ -63,11 +100,39 @@
   EXPECT_EQ(ReadSetting(app, kDisplayTransparentKey), QStringLiteral("12615808"));
   EXPECT_EQ(ReadSetting(app, kAutoTileKey), QStringLiteral("True"));
   EXPECT_EQ(ReadSetting(app, kAutoSetTransparentKey), QStringLiteral("True"));
-  ApplyEditorSettings(app, {PackColour(1, 2, 3), false, true});
+  ExpectStored(defaults);
+  const EditorSettings changed{PackColour(1, 2, 3), false, true, true, true};
+  ApplyEditorSettings(app, changed);
   EXPECT_EQ(ReadSetting(app, kDisplayTransparentKey), QString::number(PackColour(1, 2, 3)));
   EXPECT_EQ(ReadSetting(app, kAutoTileKey), QStringLiteral("False"));
+  ExpectStored(changed);
   // With no game open the new colour goes to the file alone: entry 0 of the palettes stays 0.
   for (int i = 0; i <= 7; ++i) EXPECT_EQ(app.Palette(i)[0].Colour, 0) << i;
+}
+
+TEST_F(SettingsCommandsTest, EveryCombinationReadsBackAsOkWroteIt) {
+  // One bit for each on/off setting. The colour changes with every step, so that a value left
+  // from the step before cannot pass for the new one.
+  for (int bits = 0; bits < 16; ++bits) {
+    SCOPED_TRACE(bits);
+    const EditorSettings settings{PackColour(bits + 1, 2, 3), (bits & 1) != 0, (bits & 2) != 0,
+                                  (bits & 4) != 0, (bits & 8) != 0};
+    ApplyEditorSettings(app, settings);
+    ExpectStored(settings);
+    ExpectBlendChoice(settings);
+  }
+}
+
+TEST_F(SettingsCommandsTest, OkReplacesItsOwnValuesAndKeepsTheOthersOfTheFile) {
+  // The file also holds a marker for each game prepared before, under the path of its folder. OK
+  // must not make the editor forget those games.
+  const QString folder = QStringLiteral("/games/Qor Game/");
+  WriteSettingsFile("DisplayTransparent=255\r\nAutoTile=True\r\nBestQualityBlend=True\r\n");
+  ASSERT_TRUE(WriteSetting(app, folder, kMarkerValue));
+  const EditorSettings settings{PackColour(10, 200, 30), false, true, false, true};
+  ApplyEditorSettings(app, settings);
+  ExpectStored(settings);
+  EXPECT_EQ(Marker(folder), kMarkerValue);
 }
 
 TEST_F(SettingsCommandsTest, WithAGameOpenEntryZeroAndTheTransparentCanvasesFollow) {
@@ -96,6 +161,7 @@
   EXPECT_EQ(app.Slot(kBackgroundSlot).CanvasColor, background);
   EXPECT_EQ(app.Slot(kButtonsSlot).CanvasColor, buttons);
   EXPECT_EQ(ReadSetting(app, kAutoSetTransparentKey), QStringLiteral("False"));
+  ExpectStored({colour, true, false});
 }
 
 TEST_F(SettingsCommandsTest, AnotherChoiceOfBlendPutsTheBlendOutOfDate) {
@@ -114,6 +180,10 @@
       {"best quality", true, true, true},
       {"undithered", true, false, true},
       {"the same again", true, false, false},
+      {"dithered again", true, true, true},
+      {"best quality off, dithering left on", false, true, true},
+      {"dithering off without best quality", false, false, false},
+      {"undithered straight from the written blend", true, false, true},
       {"written blend", false, false, true},
   };
   for (const Row& row : rows) {
@@ -127,6 +197,7 @@
     settings.BestQualityBlend = row.bestQuality;
     settings.DitherBlend = row.dither;
     ApplyEditorSettings(app, settings);
+    ExpectStored(settings);
     EXPECT_EQ(app.Game.BlendNeeded, row.outOfDate);
     const BlendOptions options = BlendOptionsFor(app);
     EXPECT_EQ(options.BestQuality, row.bestQuality);
@@ -145,6 +216,20 @@
   ApplyEditorSettings(app, settings);
   EXPECT_FALSE(app.Game.BlendNeeded);
   EXPECT_TRUE(app.Game.PreviewActive);
+  ExpectStored(settings);
+
+  // Dithering the best-quality blend is another real change, and so is going back to the written
+  // blend with dithering left on. Both are blended at once as well.
+  settings.DitherBlend = true;
+  for (const bool bestQuality : {true, false}) {
+    SCOPED_TRACE(bestQuality ? "dithered in the preview" : "written blend in the preview");
+    settings.BestQualityBlend = bestQuality;
+    ApplyEditorSettings(app, settings);
+    EXPECT_FALSE(app.Game.BlendNeeded);
+    EXPECT_TRUE(app.Game.PreviewActive);
+    ExpectStored(settings);
+    ExpectBlendChoice(settings);
+  }
 }
 
 }  // namespace
